The permission tables come out wrong if they are first requested while the program is still initialising its static objects. If another source file asks for the permission keys or the role editor's groups at that point, the group titles can be empty. The tables are kept once built, so those titles then stay empty for the rest of the run. A comment warning callers away is the only protection today. The titles should be right whenever the first request comes. Keys, labels, hints, group titles and their order must stay as they are now.

The five group titles are namespace-scope `const QString` objects: `kAccess`, `kVoice`, `kSensitive`, `kVoiceModeration` and `kSanctions`. Each is initialised from a `QStringLiteral`, and nothing in those declarations forces the initialisation to happen at compile time. If the compiler cannot evaluate the `QString` constructor as a constant, the objects are set when this file's static initialisers run. C++ gives no order between the static initialisers of different source files, so another file's initialiser may well run first.

The tables themselves are function-local statics, built on the first call. That is safe in itself, but it also means the first caller decides when the titles are copied. `row` copies the `group` argument into the `PermissionKey` it returns, and the layout in the role editor's groups copies the same five objects into its pairs. Whatever those objects hold at that moment is what the tables keep.

Before its initialiser runs, such an object is only zero-initialised storage. Using it then is formally undefined behaviour. In practice a zeroed `QString` most likely behaves as a null string, so the copy succeeds and nothing fails loudly. The result is an empty title that looks like any other value, which is worse than a crash because nobody is told.

The damage also lasts. Both `keys` and `groups` are `static const`, so they are built once and never rebuilt. A single early call, perhaps from a namespace-scope constant that only wanted the key names, leaves every `group` text empty for everyone who asks later. The screen that shows the empty text need have nothing to do with the early call. The present comment tells other files not to do this, but a file that breaks the rule gets no diagnostic, and the rule is easy to miss from the calling side.

Take a constant in another file that copies `permissionKeys()` and happens to be initialised first. Under the present lines the entry for `can_view` gets the right key, the label "Voir les salons" and the right hint, because those arrive as `const char*` literals. Its `group`, however, is copied from `kAccess` before that object is set, so it is empty. Under the new lines the same early call passes `KeyGroup::Access`, `row` asks `groupTitle` for the text, and `group` is "Accès et échanges".

The second example is `permissionGroups()` called at that same early moment. Today the pair holding `can_connect`, `can_speak` and `can_share_screen` copies an unset `kVoice`, so its group is built with an empty title above three correct keys. With the new lines the pair holds `KeyGroup::Voice`, and the title becomes "Salons vocaux" when the `PermissionGroup` is made. For a first call made after start-up, both versions give the same texts.

The cure is to leave no object that has to be initialised before the tables can be built. I replace the five strings with an enumeration, `KeyGroup`, and a function, `groupTitle`, that returns the text for a value. Enumerators are compile-time constants, and a `QStringLiteral` inside the function is evaluated when the function runs. The order of static initialisers across files then has no bearing on the titles.

I considered marking the five strings `constinit`. That would turn the hidden problem into a compile error wherever the `QString` constructor is not usable in constant expressions, which is honest, but it makes the build depend on the Qt version. It would detect the weakness on some set-ups without repairing it. Five small functions that each hold a local static would work too, but they repeat the same shape five times for something one `switch` expresses.

The shortest alternative is to make the titles `constexpr` character arrays and let `row` take a `const char*` group. This is also correct at run time. What puts me off is the table: `row` already takes four `const char*` arguments, and a fifth would give all its parameters the same type. Today a group put in the place of a hint does not compile, because a `QString` does not convert to `const char*`. With plain characters throughout, two swapped columns would pass silently and show the wrong text in the role editor. An enumeration keeps that column distinct, and it even rejects a text given where the group belongs, which `const QString&` may accept through an implicit conversion.

The `switch` has no `default` label, so a compiler with the usual warnings reports an enumerator that is left without a title. The trailing `return {}` only satisfies the requirement that the function return on all paths, since the table and the layout pass named enumerators alone. The order of the enumerators carries no meaning: the canonical order still comes from the rows, and the role editor's order still comes from its layout.

Translation needs some care. `QV_TR_KEY` marks each French literal so that the translation coverage test can collect it and require its translations. The five titles must therefore keep both the macro and their exact spelling when they move into the function. I keep the `QStringLiteral(QV_TR_KEY(...))` form as it stands, so the same five marked literals remain in the source and the screens go on translating the same keys.

All 21 rows name a group, so each of them has to switch to the enumerator. The new names are longer, and several one-line rows would become too wide, so their hints move to a second line as the longer rows already do. No key, label, short label or hint changes, and neither does the sequence of rows. In the layout the pair type changes from `QString` to `KeyGroup`, and the loop converts the value to its title when it creates the group. Its binding is better called `section`, because it no longer holds a title. The public structures keep their `QString` members, so callers such as the role workspace, which loops over `permissionGroups()`, compile and read the same fields as before.

Two comments have to follow. The warning above the constants becomes false and goes away together with them, and its place is taken by the reason the groups are values and not strings. The description at the top of the file says that the tables are built on first use. I extend it to say that they rely on no namespace-scope object, because that property is what makes an early call safe, and a later contributor could easily undo it by introducing another global string.

A test should first pin the five titles by exact text and order in `permissionGroups()`, then check that each `group` in `permissionKeys()` is non-empty and matches one of those titles. That guards against a row whose title is empty or unknown, but not against one given the wrong enumerator. The early call is harder to pin. A test file can hold a namespace-scope copy of `permissionKeys()` and compare its groups later, but whether that copy is made before this file's initialisers depends on the toolchain and the link order. Such a check must pass with the new lines in any order, yet it might also have passed with the old ones, so I would treat it as a useful extra and not as proof.

@@ -4,7 +4,8 @@
  * and override values are drawn, so these share its order, while the role editor's groups follow a
  * layout of their own. Functions that take the moderation flag treat the keys of
  * moderationPermissionKeys as unavailable when it is off. The tables are built on first use and
- * shared from then on, so the references handed out stay valid.
+ * shared from then on, so the references handed out stay valid. They rely on no namespace-scope
+ * object of this file, so that first use may come from another source file's static initializer.
  */
 #include "models/server_permissions.h"
 
@@ -20,21 +21,46 @@
 
 namespace {
 
-// permissionKeys copies these strings on its first call, so it must not be called from another
-// source file's static initializer, which could run before they are set.
-const QString kAccess = QStringLiteral(QV_TR_KEY("Accès et échanges"));
-const QString kVoice = QStringLiteral(QV_TR_KEY("Salons vocaux"));
-const QString kSensitive = QStringLiteral(QV_TR_KEY("Permissions sensibles"));
-const QString kVoiceModeration = QStringLiteral(QV_TR_KEY("Modération vocale"));
-const QString kSanctions = QStringLiteral(QV_TR_KEY("Sanctions, casiers et logs"));
+// The tables name their groups by these values and not by string objects. A namespace-scope QString
+// could still be unset when another source file's static initializer asks for a table, and the table
+// would then keep the empty title for the rest of the run.
+enum class KeyGroup
+{
+    Access,
+    Voice,
+    Sensitive,
+    VoiceModeration,
+    Sanctions,
+};
+
+// The title is made inside the call, so it is right however early the call comes. There is no
+// default label: the compiler can then warn about a group that has no title.
+QString groupTitle(KeyGroup group)
+{
+    switch (group) {
+    case KeyGroup::Access:
+        return QStringLiteral(QV_TR_KEY("Accès et échanges"));
+    case KeyGroup::Voice:
+        return QStringLiteral(QV_TR_KEY("Salons vocaux"));
+    case KeyGroup::Sensitive:
+        return QStringLiteral(QV_TR_KEY("Permissions sensibles"));
+    case KeyGroup::VoiceModeration:
+        return QStringLiteral(QV_TR_KEY("Modération vocale"));
+    case KeyGroup::Sanctions:
+        return QStringLiteral(QV_TR_KEY("Sanctions, casiers et logs"));
+    }
+    return {};
+}
 
 // An empty short label falls back to the full one, so "" in the table means both texts are the
 // same: can_view reads "Voir les salons" either way.
-PermissionKey row(const char* key, const char* label, const char* shortLabel, const QString& group, const char* hint)
+// The group has a type of its own, so it can't be swapped with one of the texts unnoticed.
+PermissionKey row(const char* key, const char* label, const char* shortLabel, KeyGroup group, const char* hint)
 {
     const QString full = QString::fromUtf8(label);
     const QString brief = QString::fromUtf8(shortLabel);
-    return {QString::fromLatin1(key), full, brief.isEmpty() ? full : brief, group, QString::fromUtf8(hint)};
+    return {QString::fromLatin1(key), full, brief.isEmpty() ? full : brief, groupTitle(group),
+            QString::fromUtf8(hint)};
 }
 
 // An unknown key yields a shared empty entry instead of a failure, and callers recognise it by its
@@ -56,39 +82,46 @@
     // has to be placed in the layout of permissionGroups and, where it applies, in the moderation
     // and server-wide lists; nothing here checks that they agree.
     static const std::vector<PermissionKey> keys{
-        row("can_view", QV_TR_KEY("Voir les salons"), "", kAccess, QV_TR_KEY("Consulter les salons autorisés.")),
-        row("can_send", QV_TR_KEY("Envoyer des messages et fichiers"), QV_TR_KEY("Envoyer des messages"), kAccess,
+        row("can_view", QV_TR_KEY("Voir les salons"), "", KeyGroup::Access, QV_TR_KEY("Consulter les salons autorisés.")),
+        row("can_send", QV_TR_KEY("Envoyer des messages et fichiers"), QV_TR_KEY("Envoyer des messages"), KeyGroup::Access,
             QV_TR_KEY("Écrire et partager des fichiers dans les salons autorisés.")),
-        row("can_connect", QV_TR_KEY("Rejoindre les vocaux"), "", kVoice, QV_TR_KEY("Entrer dans les salons vocaux autorisés.")),
-        row("can_speak", QV_TR_KEY("Parler en vocal"), "", kVoice, QV_TR_KEY("Transmettre son microphone, sauf dans le salon Inactif.")),
-        row("can_share_screen", QV_TR_KEY("Partager son écran"), "", kVoice, QV_TR_KEY("Diffuser un écran ou une application en appel.")),
-        row("can_invite", QV_TR_KEY("Créer des invitations"), "", kAccess, QV_TR_KEY("Créer et révoquer des invitations vers ce serveur.")),
-        row("can_mention_everyone", QV_TR_KEY("Mentionner tout le monde"), "", kSensitive, QV_TR_KEY("Notifier tous les membres avec @tous.")),
-        row("can_manage_messages", QV_TR_KEY("Modérer les messages"), "", kSensitive, QV_TR_KEY("Modérer les messages des autres membres.")),
-        row("can_manage_channels", QV_TR_KEY("Gérer les salons et catégories"), QV_TR_KEY("Gérer les salons"), kSensitive,
+        row("can_connect", QV_TR_KEY("Rejoindre les vocaux"), "", KeyGroup::Voice,
+            QV_TR_KEY("Entrer dans les salons vocaux autorisés.")),
+        row("can_speak", QV_TR_KEY("Parler en vocal"), "", KeyGroup::Voice,
+            QV_TR_KEY("Transmettre son microphone, sauf dans le salon Inactif.")),
+        row("can_share_screen", QV_TR_KEY("Partager son écran"), "", KeyGroup::Voice,
+            QV_TR_KEY("Diffuser un écran ou une application en appel.")),
+        row("can_invite", QV_TR_KEY("Créer des invitations"), "", KeyGroup::Access,
+            QV_TR_KEY("Créer et révoquer des invitations vers ce serveur.")),
+        row("can_mention_everyone", QV_TR_KEY("Mentionner tout le monde"), "", KeyGroup::Sensitive,
+            QV_TR_KEY("Notifier tous les membres avec @tous.")),
+        row("can_manage_messages", QV_TR_KEY("Modérer les messages"), "", KeyGroup::Sensitive,
+            QV_TR_KEY("Modérer les messages des autres membres.")),
+        row("can_manage_channels", QV_TR_KEY("Gérer les salons et catégories"), QV_TR_KEY("Gérer les salons"), KeyGroup::Sensitive,
             QV_TR_KEY("Créer, modifier et supprimer des salons et catégories.")),
-        row("can_manage_members", QV_TR_KEY("Modérer les membres"), QV_TR_KEY("Gérer les membres"), kSensitive,
+        row("can_manage_members", QV_TR_KEY("Modérer les membres"), QV_TR_KEY("Gérer les membres"), KeyGroup::Sensitive,
             QV_TR_KEY("Exclure ou bannir des membres de rang inférieur.")),
-        row("can_manage_roles", QV_TR_KEY("Gérer les rôles"), "", kSensitive,
+        row("can_manage_roles", QV_TR_KEY("Gérer les rôles"), "", KeyGroup::Sensitive,
             QV_TR_KEY("Gérer les rôles inférieurs au sien, sans accorder de droit supplémentaire.")),
-        row("can_manage_server", QV_TR_KEY("Gérer le serveur"), "", kSensitive,
+        row("can_manage_server", QV_TR_KEY("Gérer le serveur"), "", KeyGroup::Sensitive,
             QV_TR_KEY("Modifier l’identité, le thème et les réglages du serveur.")),
-        row("can_manage_events", QV_TR_KEY("Gérer les événements du serveur"), QV_TR_KEY("Gérer les événements"), kSensitive,
+        row("can_manage_events", QV_TR_KEY("Gérer les événements du serveur"), QV_TR_KEY("Gérer les événements"), KeyGroup::Sensitive,
             QV_TR_KEY("Créer, modifier et supprimer les événements de ce serveur.")),
-        row("can_mute_members", QV_TR_KEY("Couper le micro des membres"), QV_TR_KEY("Couper les micros"), kVoiceModeration,
+        row("can_mute_members", QV_TR_KEY("Couper le micro des membres"), QV_TR_KEY("Couper les micros"), KeyGroup::VoiceModeration,
             QV_TR_KEY("Couper le micro des membres de rang inférieur dans ce vocal.")),
-        row("can_deafen_members", QV_TR_KEY("Mettre les membres en sourdine"), QV_TR_KEY("Mettre en sourdine"), kVoiceModeration,
+        row("can_deafen_members", QV_TR_KEY("Mettre les membres en sourdine"), QV_TR_KEY("Mettre en sourdine"), KeyGroup::VoiceModeration,
             QV_TR_KEY("Empêcher un membre de rang inférieur d’écouter et de parler dans ce vocal.")),
-        row("can_disconnect_members", QV_TR_KEY("Expulser d’un vocal"), QV_TR_KEY("Expulser du vocal"), kVoiceModeration,
+        row("can_disconnect_members", QV_TR_KEY("Expulser d’un vocal"), QV_TR_KEY("Expulser du vocal"), KeyGroup::VoiceModeration,
             QV_TR_KEY("Déconnecter du vocal sans exclure du serveur.")),
-        row("can_kick_members", QV_TR_KEY("Exclure du serveur"), "", kSanctions,
+        row("can_kick_members", QV_TR_KEY("Exclure du serveur"), "", KeyGroup::Sanctions,
             QV_TR_KEY("Exclure un membre de rang inférieur de ce serveur uniquement.")),
-        row("can_ban_members", QV_TR_KEY("Bannir du serveur"), "", kSanctions, QV_TR_KEY("Bannir et débannir les membres dans ce serveur.")),
-        row("can_view_infractions", QV_TR_KEY("Consulter les casiers"), "", kSanctions,
+        row("can_ban_members", QV_TR_KEY("Bannir du serveur"), "", KeyGroup::Sanctions,
+            QV_TR_KEY("Bannir et débannir les membres dans ce serveur.")),
+        row("can_view_infractions", QV_TR_KEY("Consulter les casiers"), "", KeyGroup::Sanctions,
             QV_TR_KEY("Lire les casiers de ce serveur, jamais ceux des autres serveurs.")),
-        row("can_manage_infractions", QV_TR_KEY("Gérer les casiers"), "", kSanctions,
+        row("can_manage_infractions", QV_TR_KEY("Gérer les casiers"), "", KeyGroup::Sanctions,
             QV_TR_KEY("Ajouter des avertissements et retirer des entrées. N’accorde pas la lecture du casier ou des logs.")),
-        row("can_view_audit_log", QV_TR_KEY("Consulter les logs du serveur"), QV_TR_KEY("Consulter les logs"), kSanctions,
+        row("can_view_audit_log", QV_TR_KEY("Consulter les logs du serveur"), QV_TR_KEY("Consulter les logs"), KeyGroup::Sanctions,
             QV_TR_KEY("Lire le journal des actions de ce serveur, sans pouvoir le modifier.")),
     };
     return keys;
@@ -125,20 +158,20 @@
     static const std::vector<PermissionGroup> groups = [] {
         // Keys must be spelled as in permissionKeys: a key not found there would get an empty
         // hint, because keyInfo then returns its empty entry.
-        const std::vector<std::pair<QString, QStringList>> layout{
-            {kAccess, {"can_view", "can_send", "can_invite"}},
-            {kVoice, {"can_connect", "can_speak", "can_share_screen"}},
-            {kSensitive,
+        const std::vector<std::pair<KeyGroup, QStringList>> layout{
+            {KeyGroup::Access, {"can_view", "can_send", "can_invite"}},
+            {KeyGroup::Voice, {"can_connect", "can_speak", "can_share_screen"}},
+            {KeyGroup::Sensitive,
              {"can_manage_events", "can_manage_messages", "can_mention_everyone", "can_manage_channels",
               "can_manage_members", "can_manage_roles", "can_manage_server"}},
-            {kVoiceModeration, {"can_mute_members", "can_deafen_members", "can_disconnect_members"}},
-            {kSanctions,
+            {KeyGroup::VoiceModeration, {"can_mute_members", "can_deafen_members", "can_disconnect_members"}},
+            {KeyGroup::Sanctions,
              {"can_kick_members", "can_ban_members", "can_view_infractions", "can_manage_infractions",
               "can_view_audit_log"}},
         };
         std::vector<PermissionGroup> list;
-        for (const auto& [title, keys] : layout) {
-            PermissionGroup group{title, {}};
+        for (const auto& [section, keys] : layout) {
+            PermissionGroup group{groupTitle(section), {}};
             for (const QString& key : keys)
                 group.hints.emplace_back(key, keyInfo(key).hint);
             list.push_back(std::move(group));
